When registering a contact as personal fails on a database statement, the user gets one general sentence and the raw database error. Nothing says whether it was the check of the contact, the participant row, the responsible staff link or the first agreement that failed. Worse, if the participant insert reports no error but hands back no Id, the message is empty.

The message should name the step that failed in plain Norwegian, between the present opening sentence and the database's own text. A missing Id should give a message of the same form. What is written on success must stay as it is.

The helper `kjor` runs the four statements of `OpprettDeltaker`: the count on `d_Kontakt`, then the inserts into `d_Deltaker`, `d_Deltaker_Ansvarlig` and `d_Avtale`. When any of them fails, it logs the SQL and sets `*feil` to "Får ikke registrert kontakten som personal." followed by `q.lastError().text()`. The statement text goes to the log, but the user message has no trace of which statement it was. The helper knows only the SQL, and that is nothing to put in front of a user.

This matters because database errors are often too general to tell the steps apart. `NyDeltaker` has both `ansvarligId` and `avdelingId` with a default of 0, so a screen that forgets one of them sends 0 to the link or to the agreement. If the tables have foreign keys, which is probably so, SQLite answers both mistakes with the same sentence about a failed constraint. The user then cannot tell whether to look at the responsible person or at the department.

There is a second gap in the participant insert. Its condition joins the `kjor` call with `|| !q.next()`, and both outcomes share a plain `return r`. When `kjor` fails, `feil` is filled in. When the statement executes but `RETURNING Id` yields no row, nobody sets `feil`, so the caller gets `deltakerId` 0 and an empty string. `DeltakerResultat` promises a Norwegian message when nothing was written, so this return breaks that promise and a form would probably show an empty box.

I want the step to be an explicit argument to `kjor`. Deriving it from the SQL, for instance by searching for the table name, would be fragile, because `d_Deltaker` is also the beginning of `d_Deltaker_Ansvarlig`. A small enum, `Steg`, lets each call state its own step, and one function, `stegTekst`, keeps the Norwegian wording together. Passing the wording as a string at each call would also work, but the participant step needs its wording twice, once for a failed statement and once for a missing Id, and I prefer not to repeat the text.

The message itself is built in one function, `ikkeRegistrert`, which takes the step and the cause. The opening sentence stays first and the cause stays last, with "Feilet under ..." on a line between them. Code that looks at the start of the message or searches for the database text therefore still finds what it finds today, while a comparison with the whole message would notice the new line. I join the parts with `+`, so a percent sign in a database error is never taken for a placeholder.

Take an insert into `d_Avtale` that fails with the database text "FOREIGN KEY constraint failed". Today the message is "Får ikke registrert kontakten som personal." and then that text, exactly as it would be if the insert into `d_Deltaker_Ansvarlig` had failed with the same error. With the new lines the agreement case has "Feilet under opprettelse av avtalen." in the middle, and the link case has "Feilet under registrering av ansvarlig." The two can now be told apart without opening the log.

For the missing Id, take a trigger on `d_Deltaker` that silently skips the row. The statement succeeds, `q.next()` is false, and today `feil` is empty. I split the condition so that this case gets its own branch. It uses the query's error text if fetching the row produced an error, and otherwise says "Databasen ga ingen Id tilbake." The step line reads "Feilet under opprettelse av personalposten.", the same as for a failed insert. The branch still returns before the Id is read, so no link or agreement is attempted with a meaningless Id.

The refusals that are not database failures, such as "Finner ikke kontakten som skal registreres som personal.", already say precisely what is wrong, so they keep their wording. A transaction that cannot begin or commit explains itself through `Transaksjon::feil()`, and I leave that alone too, since no single statement of the registration is at fault there. The signature of `OpprettDeltaker` and the result struct do not change, so the contact form and the participant list need no adjustment. The comment at the top describes what `kjor` puts in the message, so it has to mention the step and the missing Id.

A test should use triggers that raise an error on each of the three inserts in turn, and check that the message starts with the old sentence, holds the right step line and ends with the database text. Another should use a trigger that ignores the insert into `d_Deltaker`, and check that `ok()` is false, that `feil` names the participant step and that no row remains in any of the three tables. A successful registration should still return a positive `deltakerId` with `feil` empty.

@@ -4,7 +4,8 @@
  * reads back its generated Id, and uses that Id to insert the responsible staff link and the first
  * agreement. Each step stops at the first failure and returns the result with only feil set,
  * without reaching fullfor. The helper kjor binds the named values, runs the statement, and on
- * failure logs it and fills in the user message.
+ * failure logs it and fills in the user message. That message names the step that failed, as does
+ * the one given when the participant insert hands back no Id.
  */
 #include "deltakeroppretting.h"
 
@@ -20,9 +21,40 @@
 
 namespace {
 
+// The steps that run a statement, in the order they are taken.
+enum class Steg {
+    Kontakt,   // the check that the contact is live
+    Deltaker,
+    Ansvarlig,
+    Avtale,
+};
+
+// The step as the user reads it after "Feilet under".
+QString stegTekst(Steg steg)
+{
+    switch (steg) {
+    case Steg::Kontakt:
+        return QStringLiteral("kontroll av kontakten");
+    case Steg::Deltaker:
+        return QStringLiteral("opprettelse av personalposten");
+    case Steg::Ansvarlig:
+        return QStringLiteral("registrering av ansvarlig");
+    case Steg::Avtale:
+        return QStringLiteral("opprettelse av avtalen");
+    }
+    return {};
+}
+
+// The user message for a failed step: what did not happen, the step, and the cause last.
+QString ikkeRegistrert(Steg steg, const QString &arsak)
+{
+    return QStringLiteral("Får ikke registrert kontakten som personal.\nFeilet under ")
+        + stegTekst(steg) + QStringLiteral(".\n") + arsak;
+}
+
 // Reuses the caller's query object. feil is dereferenced without a check, so it must not be null;
 // every caller here passes &r.feil.
-bool kjor(QSqlQuery &q, const QString &sql, const QVariantMap &verdier, QString *feil)
+bool kjor(QSqlQuery &q, Steg steg, const QString &sql, const QVariantMap &verdier, QString *feil)
 {
     q.prepare(sql);
     for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
@@ -30,7 +62,7 @@
     if (q.exec())
         return true;
     loggSqlFeil(sql, q.lastError());
-    *feil = QStringLiteral("Får ikke registrert kontakten som personal.\n") + q.lastError().text();
+    *feil = ikkeRegistrert(steg, q.lastError().text());
     return false;
 }
 
@@ -45,7 +77,7 @@
         return r;
     }
     QSqlQuery q(db);
-    if (!kjor(q, QStringLiteral("SELECT COUNT(*) FROM d_Kontakt WHERE Id = :k AND COALESCE(Deleted, FALSE) = FALSE"),
+    if (!kjor(q, Steg::Kontakt, QStringLiteral("SELECT COUNT(*) FROM d_Kontakt WHERE Id = :k AND COALESCE(Deleted, FALSE) = FALSE"),
               {{QStringLiteral(":k"), ny.kontaktId}}, &r.feil))
         return r;
     // COUNT(*) must be exactly 1; 0 means the contact is missing or in the recycle bin.
@@ -58,21 +90,28 @@
         r.feil = QStringLiteral("Kontakten er allerede registrert som personal.");
         return r;
     }
-    if (!kjor(q, QStringLiteral("INSERT INTO d_Deltaker (KontaktId, Aktiv, EierId, Dato) VALUES (:k, :aktiv, :eier, :dato) RETURNING Id"),
+    if (!kjor(q, Steg::Deltaker, QStringLiteral("INSERT INTO d_Deltaker (KontaktId, Aktiv, EierId, Dato) VALUES (:k, :aktiv, :eier, :dato) RETURNING Id"),
               {{QStringLiteral(":k"), ny.kontaktId}, {QStringLiteral(":aktiv"), SqlValue::logical(true)},
                {QStringLiteral(":eier"), ny.eierId}, {QStringLiteral(":dato"), SqlValue::date(ny.dato)}},
-              &r.feil)
-        || !q.next())
+              &r.feil))
         return r;
+    // An insert that reports no error can still return no row, and the next steps need the Id.
+    if (!q.next()) {
+        const QSqlError sqlFeil = q.lastError();
+        r.feil = ikkeRegistrert(Steg::Deltaker, sqlFeil.isValid()
+                                    ? sqlFeil.text()
+                                    : QStringLiteral("Databasen ga ingen Id tilbake."));
+        return r;
+    }
     // finish() releases the RETURNING result before the same query object is prepared for the next
     // insert.
     const int id = PostVerdi::heltall(q.value(0));
     q.finish();
-    if (!kjor(q, QStringLiteral("INSERT INTO d_Deltaker_Ansvarlig (DeltakerId, AnsvarligId) VALUES (:d, :a)"),
+    if (!kjor(q, Steg::Ansvarlig, QStringLiteral("INSERT INTO d_Deltaker_Ansvarlig (DeltakerId, AnsvarligId) VALUES (:d, :a)"),
               {{QStringLiteral(":d"), id}, {QStringLiteral(":a"), ny.ansvarligId}}, &r.feil))
         return r;
     // The agreement start and the salary start both get the same day as the participant row.
-    if (!kjor(q, QStringLiteral("INSERT INTO d_Avtale (DeltakerId, DatoFra, LonnFraDato, AvdelingId) VALUES (:d, :dato, :dato2, :avd)"),
+    if (!kjor(q, Steg::Avtale, QStringLiteral("INSERT INTO d_Avtale (DeltakerId, DatoFra, LonnFraDato, AvdelingId) VALUES (:d, :dato, :dato2, :avd)"),
               {{QStringLiteral(":d"), id}, {QStringLiteral(":dato"), SqlValue::date(ny.dato)},
                {QStringLiteral(":dato2"), SqlValue::date(ny.dato)}, {QStringLiteral(":avd"), ny.avdelingId}},
               &r.feil))
